With a tab as the pad character and a tabWidth of 0, TabWriter drops every tab between cells and writes nothing in its place, so "a", tab, "b" comes out as "ab" and the fields cannot be told apart again. A tab width of 0 should instead be a usable choice meaning plain tab-separated output. Each cell keeps exactly one tab after it, empty cells included, and the minimum width and padding do not apply, because there are no tab stops to align on. Output for all other settings must stay as it is.

Flush handles tab padding in two places. After the block widths are known, it rounds each of them up to a multiple of settings_.tabWidth, and when it writes a cell it turns the missing columns into a number of tabs. Both places divide by tabWidth, so both are guarded by settings_.tabWidth > 0. The guards prevent a division by zero, but they give the zero case no meaning of its own. The rounding is skipped, and then the padding is skipped as well, while the tab that ended the cell in the input has already been consumed.

The result is lost data rather than a poor layout. Take padChar '\t', tabWidth 0, minWidth 0 and padding 1, and the input "a\tbb\tc\n". The first column gets width 2 and the second gets width 3, so both cells have width > used. The inner condition still fails because tabWidth is 0, and the output is "abbc\n". A larger minWidth or padding does not help, since no width ever reaches out.append in that branch. Nobody can want this output, so giving the setting a meaning is a real gain.

The natural meaning follows from the settings themselves. Tabs as padding align on tab stops, and a tab width of 0 says that there are none. What remains of the layout is the separation of cells, and one tab per cell does that. The buffered text already has exactly that form, because every tab-ended cell in it is followed by one tab. So the right output for this combination is the buffer itself, and Flush can return it before it scans anything. For the example above, the new result is "a\tbb\tc\n", identical to the input.

I considered handling the case inside the writing loop, by appending one tab when tabWidth is 0 and width > used. That fails when minWidth and padding are both 0: the widest cell of a block then has width equal to used and would still lose its separator, and a column of empty cells would vanish entirely. Treating 0 as 1 is no better, because the number of tabs would then vary with the cell length and the fields would shift. Falling back to 8 would silently replace a value that the caller chose. Returning the text untouched avoids all three problems.

Flush also has to leave the writer empty, since it returns what was written since the last flush. std::exchange on buffer_ does both things at once: it hands the string over without copying its characters and puts an empty string in its place. It needs the utility header. The fuzz target checks that a second flush yields nothing and that text written in two pieces lays out like text written in one, and both properties hold for the early return too. I do the test before taking the string_view of buffer_, so that no view of a moved-from string is left around.

Once that case has left the function, tabWidth is known to be positive wherever padWithTabs is true, and the two guards are dead. The same rounding-up division appears in both places, so I move it into a small helper, TabsFor, whose comment states that the tab width must not be 0. The width > used check stays and now covers both kinds of padding, because the subtraction is unsigned. With a pad character other than a tab, the helper is not called at all, so tabWidth 0 remains harmless there.

Other settings must give the same bytes as before. With padChar '\t', tabWidth 4 and padding 1, the lines "abcd\tx\n" and "y\tz\n" form one block of width 5, which rounds up to 8. The cell "abcd" then lacks 4 columns and gets one tab, while "y" lacks 7 and gets two. The present expressions and the helper compute the same numbers here. A test should keep this case next to the new one, to show that the rounding survives the move.

For the zero case, a test should pin down an empty cell, as in "a\t\tb\n", a last line without a line feed, and nonzero minWidth and padding, each coming back unchanged, followed by a second Flush that returns an empty string. One more test with a space as pad character and tabWidth 0 should show ordinary column padding. The report and diff code probably pads with spaces and so would not notice the difference, but the settings used there still have to be checked.

@@ -1,6 +1,7 @@
 #include "util/tabwriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.h"
@@ -37,12 +38,26 @@
   scan.end = i;
 }
 
+// Number of tabs that cover `columns` columns, the last one perhaps only in
+// part. `tabWidth` must not be 0; Flush handles that setting up front.
+std::size_t TabsFor(std::size_t columns, std::size_t tabWidth) {
+  return (columns + tabWidth - 1) / tabWidth;
+}
+
 }  // namespace
 
 std::string TabWriter::Flush() {
+  const bool padWithTabs = settings_.padChar == '\t';
+  if (padWithTabs && settings_.tabWidth == 0) {
+    // Without tab stops there is nothing to align on: the output is plain
+    // tab-separated text, one tab after each cell, empty cells included.
+    // The buffered text has that form already; minimum width and padding
+    // do not apply.
+    return std::exchange(buffer_, std::string());
+  }
+
   const std::string_view text = buffer_;
   const std::size_t padding = settings_.padding;
-  const bool padWithTabs = settings_.padChar == '\t';
 
   // Pass 1: every tab-ended cell gets the index of its block; every block
   // its width. open[k] is the block of column k that the previous line left
@@ -69,8 +84,7 @@
   if (padWithTabs) {
     // Tab padding aligns on tab stops: a column covers whole tab widths.
     for (std::size_t& width : blockWidths) {
-      if (settings_.tabWidth > 0)
-        width = (width + settings_.tabWidth - 1) / settings_.tabWidth * settings_.tabWidth;
+      width = TabsFor(width, settings_.tabWidth) * settings_.tabWidth;
     }
   }
 
@@ -89,12 +103,10 @@
       const std::size_t width = blockWidths[cellBlocks[cellIndex++]];
       const std::size_t used = unicode::CodePointCount(cell);
       out.append(cell);
-      if (padWithTabs) {
-        if (settings_.tabWidth > 0 && width > used) {
-          out.append((width - used + settings_.tabWidth - 1) / settings_.tabWidth, '\t');
-        }
-      } else if (width > used) {
-        out.append(width - used, settings_.padChar);
+      if (width > used) {
+        const std::size_t missing = width - used;
+        out.append(padWithTabs ? TabsFor(missing, settings_.tabWidth) : missing,
+                   settings_.padChar);
       }
       cellBegin = i + 1;
     }
